Temporary files left by a killed save stay beside the target for as long as some process has the dead writer's ID, which may be an unrelated program or the saving program itself. Such leftovers should also be removed once they are more than a day old, so they do not pile up.

RemoveAbandonedTemporaryFiles decides by process ID alone. It removes an entry when kill with signal 0 fails with ESRCH, meaning that no process has the writer's ID. Process IDs are reused, however. If the ID now belongs to another program, kill succeeds, or fails with EPERM when that program runs as another user, and the leftover stays. The same happens when the saving process itself has received the old ID, which is common in a container where the program gets the same low number at each start. The header promises that files left by a killed save are removed, so this is a gap in that promise.

I keep the ID check as the first test, because it recognises a dead writer at once, and add the file's age as a second one. Exempting our own ID from the check would cover only the container case, and it could delete a file that another thread is still writing. Comparing process start times would need platform-specific code. The last write time is available from std::filesystem, which this function already uses, and a limit of 24 hours is far beyond the time a save should take.

Take a leftover from writer 4242, last written 48 hours ago, while an unrelated process now has ID 4242. Today kill returns 0, so the condition is false and the file stays. With the age test, 48 hours exceeds 24 and the file is removed. If the file was written one hour ago, it stays under both rules, because a running save may still own it.

When the write time cannot be read, the file must stay, so the error has to be checked before the time is used. A write time in the future gives a negative age and also keeps the file. A save suspended for more than a day could lose its temporary file to another save; its rename would then probably fail and leave the target as it was, which I accept. The comment about running processes needs rewording. A test should use its own process ID and pin down that a two-day-old file goes and a fresh one stays.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -20,6 +21,8 @@
 // The kernel's own limit on the links followed in one path.
 constexpr int kMaxLinksFollowed = 40;
 constexpr int kMaxTemporaryNameAttempts = 100;
+// Far longer than any save takes; an older temporary file is abandoned whoever has its writer's ID.
+constexpr std::chrono::hours kMaxTemporaryFileAge{24};
 
 // Up to and including the last "/"; empty for a name in the current directory.
 std::string DirectoryPart(const std::string& path) {
@@ -110,8 +113,20 @@
     return pid;
 }
 
+// Whether the save by process `writer` that made the temporary file `path` is surely over.
+bool IsAbandoned(const std::filesystem::path& path, pid_t writer) {
+    if (::kill(writer, 0) != 0 && errno == ESRCH) {
+        return true;
+    }
+    // The writer's ID may since have passed to an unrelated process, or to this one.
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(path, error);
+    return !error &&
+           std::filesystem::file_time_type::clock::now() - written > kMaxTemporaryFileAge;
+}
+
 // A save killed between writing its temporary file and the rename leaves that file behind;
-// nothing else would ever remove it. Files of processes still running are theirs to finish.
+// nothing else would ever remove it. Recent files of running processes are theirs to finish.
 void RemoveAbandonedTemporaryFiles(const std::string& target) {
     const std::string directory = DirectoryPart(target);
     std::error_code error;
@@ -119,7 +134,7 @@
          std::filesystem::directory_iterator(directory.empty() ? "." : directory, error)) {
         const std::optional<pid_t> writer =
             TemporaryFileWriter(entry.path().filename().string(), target);
-        if (writer && ::kill(*writer, 0) != 0 && errno == ESRCH) {
+        if (writer && IsAbandoned(entry.path(), *writer)) {
             std::filesystem::remove(entry.path(), error);
         }
     }
